The statistics columns show a line's maximum, minimum and average with at most two decimals. A signal that stays within a few thousandths of zero therefore reads "0" in all three, although the chart draws a clear curve. Show such lines with enough decimals that the extreme furthest from zero has two significant digits, and with an exponent once it is smaller than 0.00001. The three figures of a line should share one precision, and an average that is only rounding residue should not appear as a tiny number. Lines reaching 0.1 or more, and lines of zeros, must read as they do today.

SignalStatistics writes the largest value, the smallest value and the average through FormatFloat with the fixed picture "0.##". That suits signals in units or tens, but the picture takes no account of how large the signal is. A line whose values all lie below 0.005 in size is rounded to "0" in all three cells, so the table says nothing about a line the chart still draws with its own shape.

Take a series with the values 0.0041, 0.0012 and 0.0022. Under the present lines the maximum, the minimum and the average of 0.0025 all come out as "0". The time of the maximum is still written, because that cell tests largest != 0 on the number and not on the text. The operator then sees a time for a maximum that apparently is zero, which is worse than an empty cell. With four decimals the same cells read "0.0041", "0.0012" and "0.0025", using whatever decimal separator the current settings have.

The precision has to come from the line, not from each figure. If every figure chose its own decimals, a line running from 0.003 to 50 would suddenly show a minimum of "0.003" next to a maximum of "50", and three figures meant to be compared would have different resolutions. I therefore take the peak, the larger of the absolute values of the two extremes, and let it decide for all three cells. On that 0.003 to 50 line the peak is 50, so the minimum still reads "0" as it does now.

The peak needs two significant digits. Two decimals already give that from 0.1 upwards, so 0.1 is the natural point below which more are needed, and everything from there up keeps the literal "0.##" call. Each further factor of ten below 0.1 costs one more decimal: a peak of 0.04 gets three, a peak of 0.004 gets four. Using '#' and not '0' for the extra places keeps the existing habit of dropping trailing zeros, so 0.004 reads "0.004" and not "0.0040".

Decimals cannot grow without end, because these are table cells of limited width. Six places still give two digits to a peak of 0.00001, and I stop there. Below that peak the picture becomes "0.#E-0", which FormatFloat supports as scientific notation, so a peak of 0.00000041 reads "4.1E-7". Cutting off at six decimals without an exponent would be simpler, but it would only move the same row of zeros further down the scale.

The exponent brings a problem of its own with the average. The values 1e-7, 2e-7 and -3e-7 should average to zero, but their binary sum can leave a remainder around 1e-23. A fixed number of decimals hides that, while scientific notation would display it as if it were a measurement. So in the exponent branch a figure no larger than a billionth of the peak is written as "0". That also covers an exact zero, for example a minimum of 0 on a tiny line, which would otherwise get a pointless exponent. For ordinary lines nothing is needed: 0.1, 0.2 and -0.3 have a peak of 0.3, and the average still goes through "0.##".

A peak of exactly 0 means that both extremes are 0, and such a line has no scale to choose from. It takes the "0.##" route and reads "0". The condition is written as the negation of "above 0 and below 0.1", so a peak that is not a number also falls into that route and is formatted as it is today. An infinite peak goes the same way, since it is not below 0.1.

I considered passing a picture in from the caller, as the time format is passed already. That would change the signature of SignalStatistics, which the main chart and the benchmark use, and every caller would have to work out the scale that this function has at hand in stats.hi and stats.lo. Keeping the choice in two file-local helpers leaves the interface alone. It also adds no pass over the points: the peak comes from the two extremes already read, so a line updated point by point stays as cheap as the statistics behind it.

The numbers themselves do not change, only their text, and the time cells and the period keep their present rules. What still has to be checked is whether any code reads these cells back as numbers, since "4.1E-7" is a form they have not held before. The strict float parser accepts an exponent, so such a reader would probably cope.

A test should pin the three texts for a line peaking at 0.0041, for one at 0.00000041, and for one whose only large value is negative, because the peak must use absolute values. It should also hold the boundaries: a peak of 0.1 keeps two decimals, and a peak of 0.00001 is still written without an exponent. Finally it should cover a line of zeros and a tiny line whose values cancel out, where the average must read "0".

@@ -173,6 +173,45 @@
     ++count;
 }
 
+namespace {
+
+// From this peak on, "0.##" shows two significant digits or more.
+constexpr double kStatPlainFrom = 0.1;
+// The most decimal places a line gets; they still give two digits to a peak of 0.00001.
+constexpr int kStatMaxPlaces = 6;
+// Below this peak the figures are written with an exponent.
+constexpr double kStatExponentBelow = 0.00001;
+// A figure no larger than this part of the peak is what rounding leaves of a sum that cancels out.
+constexpr double kStatResidue = 1e-9;
+
+// Decimal places that give the peak two significant digits: 0.4 gives 2, 0.04 gives 3 and 0.004
+// gives 4.
+int StatPlaces(double peak)
+{
+    int places = 2;
+    for (double limit = kStatPlainFrom; peak < limit && places < kStatMaxPlaces; limit /= 10)
+        ++places;
+    return places;
+}
+
+// The text of one figure of a line whose largest absolute value is peak. The peak and not the
+// figure decides the precision, so the figures of a line can be compared with each other.
+QString StatText(double value, double peak)
+{
+    // A line of zeros has no scale and stays here, as does a peak that is not a number.
+    if (!(peak > 0 && peak < kStatPlainFrom))
+        return FormatFloat("0.##", value);
+    if (peak < kStatExponentBelow) {
+        if (std::abs(value) <= peak * kStatResidue)
+            return QStringLiteral("0");
+        return FormatFloat("0.#E-0", value);
+    }
+    const QString picture = QStringLiteral("0.") + QString(StatPlaces(peak), QLatin1Char('#'));
+    return FormatFloat(picture, value);
+}
+
+} // namespace
+
 void SignalStatistics(SignalTable& table, int n, const ChartSeries& series, const QString& format)
 {
     SeriesStatistics stats;
@@ -198,15 +237,17 @@
     }
     const double largest = series.Y(stats.hi);
     const double smallest = series.Y(stats.lo);
+    // The extreme furthest from 0 sets the precision of all three figures.
+    const double peak = std::max(std::abs(largest), std::abs(smallest));
     table.SetText(kSigPeriod, n,
                   FormatDateTime(format, series.X(0)) + QLatin1Char('-') +
                       FormatDateTime(format, series.X(count - 1)));
-    table.SetText(kSigMax, n, FormatFloat("0.##", largest));
+    table.SetText(kSigMax, n, StatText(largest, peak));
     // An extreme of exactly 0 is shown without its time.
     table.SetText(kSigMaxTime, n, largest != 0 ? FormatDateTime(format, series.X(stats.hi)) : QString());
-    table.SetText(kSigMin, n, FormatFloat("0.##", smallest));
+    table.SetText(kSigMin, n, StatText(smallest, peak));
     table.SetText(kSigMinTime, n, smallest != 0 ? FormatDateTime(format, series.X(stats.lo)) : QString());
-    table.SetText(kSigAverage, n, FormatFloat("0.##", stats.sum / count));
+    table.SetText(kSigAverage, n, StatText(stats.sum / count, peak));
 }
 
 LinePoints MovingAverage(const LinePoints& line, int window, double factor)
